When a unit in its boot loader asks to be powered off and on again, the upgrade takes notice only after the reset packet. If the request arrives while connecting, erasing or writing, the user waits out the whole time limit and then reads a general message such as "Could not connect to hardware", with no hint of what to do. The upgrade should stop as soon as it is waiting for an answer and such a request is there. It should start neither the erase nor another block after one, and tell the user to restart the unit and whether the old firmware is untouched. The reset step should behave as it does now.

The boot loader has two kinds of answer: a Note On that names the command it carried out, or one with velocity 0x7F, which says that the unit must be powered off and on again. The handler keeps the second kind in `restartNeeded`. In `sendProgram`, the waits for connect, erase and blocks test just their own flag, `connectAck`, `eraseAck` or `blockAck`. Only the wait after the reset packet also looks at `restartNeeded`.

So a unit that asks for a restart early is treated like a unit that says nothing. The wait runs to its end, and the user gets "Could not connect to hardware", "Could not erase existing firmware" or "Could not write new firmware". None of these says what the unit has just told us, namely that a power cycle is needed before anything else can work.

Take the default timing, with `sliceMs` 33 and `budgetSlices` 180, so that `budget` is 5940 ms. If the unit answers the connect packet after 20 ms with a restart request, the present code waits the full 5940 ms and reports "Could not connect to hardware". With the new wait it stops after about 20 ms, and the text tells the user that the firmware has not been changed and that the unit should be powered off for 5 seconds.

Writing is worse, because a block can get two waits. Suppose `counter` stands at 100 ms when a block goes out and the restart request arrives 50 ms later. `counterLimit` is 5907 ms, so the first wait lasts 5807 ms and the second `slice + budget`, which is 5973 ms. That makes 11780 ms of silence before "Could not write new firmware". The new code ends the first wait after about 50 ms and never enters the second.

There is also a more serious case than the delay. If the request arrives together with the connect acknowledgement, or during the `gapMs` pause after it, the present code goes on and sends the erase packet. At that moment the old firmware is still in place, so stopping costs the user nothing, while going on can leave a unit without firmware. I therefore test `restartNeeded` once more after that pause, before the status changes to "Erasing...".

For the waits themselves I want one rule in one place. A local lambda, `awaitAnswer`, takes the flag of the current step and the time limit, waits until either that flag or `restartNeeded` is set, and returns a `Reply` with the outcome and the time waited. The outcome is an enum with three values, because "asked for a restart" and "no answer" need different handling, and a bool would force every step to read the flags again. Adding `|| restartNeeded` to each existing predicate would be shorter, but each step would then have to work out for itself why its wait ended.

An acknowledgement takes precedence over a restart request when both are set at the end of a wait. The reset step already works this way, since its condition is `restartNeeded && ! resetAck`, and it is a sensible rule for the other steps too: the packet was carried out, so the step itself has not failed. What should happen next is then decided before the next packet and not inside the wait.

That is why the block loop starts with its own test. If block 3 is acknowledged and a restart request comes with it, block 4 is not sent. I leave `restartNeeded` set for the rest of the exchange instead of clearing it for each packet as `blockAck` is cleared. Nothing the program sends can withdraw the request, and clearing the flag would lose a request that arrives just before the next packet goes out. A request that arrives in the middle of a block packet does not cut that packet short; it is noticed by the wait that follows.

The last block needs no special case. If the request comes with its acknowledgement, the loop ends because there is no further block, and the reset step runs as it does today: the reset packet goes out, the wait ends at once, and unless `resetAck` is set, the user reads "Your firmware has been upgraded!" with the advice to power off. That text is correct there, because every block has been acknowledged. A boot loader that sends nothing after the reset packet still counts as restarted.

The advice has to depend on how far the upgrade has come. Up to the connect step the message can promise that the firmware has not been changed. From the erase packet on, it can only say that the new firmware has not been written completely, which is true whether or not the erase took effect. I keep these two texts beside the existing one for the reset step, so that the three can be read together, and I leave the wording of the existing one alone. The three messages for a unit that does not answer also stay as they are.

The block loop carries a time counter across blocks, and I must not disturb it. At present an answer in the first wait adds the time waited to `counter`, and an answer in the second wait sets it to `further - slice`, but not below zero. I can write both cases as one line if `counter` is set to `-slice` before the second wait and the waited time is then added, with zero as the lower bound.

Checking this with numbers: let `counter` be 5900 ms and let the block be answered after 207 ms. The first wait lasts 7 ms and the second ends after a further 200 ms. The present code sets `counter` to 200 - 33 = 167, and the new line computes -33 + 200 = 167. For an answer in the first wait, `counter` is never negative, so the lower bound has no effect and the sum is the same as before. The lengths of the waits for a block without any answer do not change either.

Everything fits inside `sendProgram` and the unnamed namespace, so the class needs no new member and its interface stays as it is. Callers get the same `juce::Result` type. What they can notice is the two new failure texts, the earlier return, and that an exchange which used to continue after an early restart request now fails. One thing still to be checked is whether any caller compares failure texts; probably they are only displayed.

Tests should pin the request as the answer to connect, to erase and to a block in the middle of the image, each with the expected text and a return well inside the time limit. Another should send the request together with the connect acknowledgement and check that no erase packet goes out. One more should send it with the acknowledgement of the last block and expect the "has been upgraded" text. Finally, a unit that never answers should still fail with the three old messages, which guards against the new outcome being reported by mistake.

@@ -18,6 +18,25 @@
             for (double left = deadlineMs - nowMs(); left > 0; left = deadlineMs - nowMs())
                 std::this_thread::sleep_for (std::chrono::duration<double, std::milli> (left));
         }
+
+        /** How the wait for the answer to a packet ended. */
+        enum class Answer
+        {
+            acknowledged,
+            restartAsked, // the unit has to be powered off and on again
+            none          // the time ran out
+        };
+
+        struct Reply
+        {
+            Answer answer;
+            double waitedMs;
+        };
+
+        // What the user is told when the unit asks to be restarted, by how far the upgrade has come.
+        constexpr const char* restartBeforeErase = "Your firmware has not been changed! Power off your unit and wait for 5 seconds, then turn back on and start the upgrade again";
+        constexpr const char* restartBeforeWritten = "The new firmware has not been written completely! Power off your unit and wait for 5 seconds, then turn back on and start the upgrade again";
+        constexpr const char* restartAfterWriting = "Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes to take effect";
     } // namespace
 
     using Handler = FirmwareUpgradeComponent::MidiInputHandler;
@@ -197,6 +216,20 @@
             clearFlags();
             return juce::Result::fail (text);
         };
+        auto failStep = [&failWith] (Answer answer, const char* restartText, const char* noAnswerText)
+        {
+            return failWith (answer == Answer::restartAsked ? restartText : noAnswerText);
+        };
+
+        // Waits for the answer to the packet just sent. A request to restart ends the wait too,
+        // as no acknowledgement follows it; one that has come all the same takes precedence.
+        auto awaitAnswer = [this] (const std::atomic<bool>& ack, double ms) -> Reply
+        {
+            const double waited = waitUntil ([this, &ack] { return ack || restartNeeded; }, ms);
+            if (ack)
+                return { Answer::acknowledged, waited };
+            return { restartNeeded ? Answer::restartAsked : Answer::none, waited };
+        };
         auto setStatus = [this] (const char* text)
         {
             if (owner != nullptr)
@@ -218,49 +251,58 @@
         const auto connect = makeConnectPacket();
         send (makeLeadIn(), false);
         sendPacketBytes (connect.data(), connect.size());
-        waitUntil ([this] { return connectAck.load(); }, budget);
-        if (! connectAck)
-            return failWith ("Could not connect to hardware");
+        const Answer connected = awaitAnswer (connectAck, budget).answer;
+        if (connected != Answer::acknowledged)
+            return failStep (connected, restartBeforeErase, "Could not connect to hardware");
 
         sleepMs (timing.gapMs);
+
+        // The last chance to stop with the old firmware in place: the request to restart may have
+        // come with the acknowledgement or since.
+        if (restartNeeded)
+            return failWith (restartBeforeErase);
+
         showProgress (1);
         setStatus ("Erasing...");
         const auto erase = makeErasePacket (productId);
         send (makeLeadIn(), true);
         sendPacketBytes (erase.data(), erase.size());
 
+        const Reply erased = awaitAnswer (eraseAck, budget);
+        if (erased.answer != Answer::acknowledged)
+            return failStep (erased.answer, restartBeforeWritten, "Could not erase existing firmware");
+
         // Time spent waiting, carried from the erase into the block waits as the slice counter was.
-        double counter = waitUntil ([this] { return eraseAck.load(); }, budget);
-        if (! eraseAck)
-            return failWith ("Could not erase existing firmware");
+        double counter = erased.waitedMs;
 
         sleepMs (timing.gapMs);
         showProgress (2);
         setStatus ("Installing...");
 
         const double counterLimit = slice * (timing.budgetSlices - 1);
-        const auto blockDone = [this] { return blockAck.load(); };
 
         for (int block = 0; (std::uint64_t) block * blockSize < programSize; ++block)
         {
+            // No further block goes to a unit that has asked to be restarted.
+            if (restartNeeded)
+                return failWith (restartBeforeWritten);
+
             blockAck = false;
             const auto packet = makeWritePacket (block, programData + (size_t) block * blockSize);
             sendPacketBytes (packet.data(), packet.size());
 
-            const double waited = waitUntil (blockDone, juce::jmax (0.0, counterLimit - counter));
-            if (blockAck)
-            {
-                counter += waited;
-            }
-            else
+            Reply written = awaitAnswer (blockAck, juce::jmax (0.0, counterLimit - counter));
+            if (written.answer == Answer::none)
             {
                 // The counter has run out: it starts again, and after the slice that noticed,
                 // the block gets a whole budget of its own.
-                const double further = waitUntil (blockDone, slice + budget);
-                if (! blockAck)
-                    return failWith ("Could not write new firmware");
-                counter = juce::jmax (0.0, further - slice);
+                counter = -slice;
+                written = awaitAnswer (blockAck, slice + budget);
             }
+            if (written.answer != Answer::acknowledged)
+                return failStep (written.answer, restartBeforeWritten, "Could not write new firmware");
+
+            counter = juce::jmax (0.0, counter + written.waitedMs);
 
             bytesWritten = juce::jmin ((std::uint64_t) (block + 1) * blockSize, programSize);
             showProgress ((std::uint64_t) (block + 1) * blockSize);
@@ -273,11 +315,10 @@
         send (makeLeadIn(), true);
         sendPacketBytes (reset.data(), reset.size());
 
-        waitUntil ([this] { return resetAck || restartNeeded; }, budget);
-
-        // A boot loader that stays silent on reset has restarted already.
-        if (restartNeeded && ! resetAck)
-            return failWith ("Your firmware has been upgraded! Power off your unit and wait for 5 seconds, then turn back on for changes to take effect");
+        // Every block is written by now, so a request to restart only asks the user to finish the
+        // upgrade by hand. A boot loader that stays silent on reset has restarted already.
+        if (awaitAnswer (resetAck, budget).answer == Answer::restartAsked)
+            return failWith (restartAfterWriting);
 
         clearFlags();
         sleepMs (timing.gapMs);
